Keep a field's band when conditioning rules are loaded over an existing chain of operators.

An archive stores the type and the parameter of each operator but not its band, so loading a saved chain puts its operators back at band 0 of 1, even when the conditioning already holds operators set to, say, band 2 of 4. The band belongs to the field, not to the saved rules. Operators that are loaded should therefore take the band and band count that the replaced chain agrees on. Where that chain gives no clear answer, they stay at band 0 of 1. The archive format must not change.

The last thing `Load` reads is the chain: after the version check and the `operatorsUsed` flag, it calls `LoadList` with `kLeastOperatorBytes` and `operators`. `LoadList` replaces the contents of the vector, and whatever a successful read produces goes straight into the list through `push_back`. Nothing between the read and the `push_back` looks at what the old chain knew.

That matters because an operator carries more than the archive holds. `CStats_Operator` has a band and a band count, described as this field among the bands of its data set, and its `Serialize` deliberately leaves both out. A new operator starts at band 0 of 1. So loading saved rules into a conditioning whose steps were already placed silently moves the field to band 0 of 1, and any step that depends on its band, which probably includes the progressive translations, then works from the wrong place.

Leaving the band out of the archive is right in itself. The same saved rules can be loaded into several fields, and each field has its own place in its own data set. Writing the band would change a stored format that existing archives rest on, and it would bring the place of the field that was saved into the field that is loading. The missing information is already in memory at the moment of loading, in the chain that is about to be replaced.

So I want `Load` to work out the place before `LoadList` touches `operators`, and to give it to every step that is read. The order is essential: once the list has been cleared, the old bands are gone. I hold the pair in a small `BandPlace` with a band and a band count, because the two only mean something together, and comparing them as one value keeps the rule short.

The next question is what a chain says when its steps differ. The simplest choice is to trust the first step, but `AddOperator` always appends for band 0 of 1. A chain can therefore easily hold placed steps next to a newly added one that nobody has placed yet, and that one may also come first. Band 0 of 1 is the default, so I treat it as saying nothing, and `FindPlace` skips such steps.

Among the steps that do name a place, all must agree. If one says band 1 of 3 and another says band 2 of 3, the chain contradicts the idea that the band belongs to the field, and I have no ground for preferring either. In that case `FindPlace` returns band 0 of 1, which is where loaded steps end up today. A guess would be worse than the default, because it would look as if it had been set on purpose.

Matching old and new steps by position is another possibility, but a saved chain need not have the same length or order as the one in memory. Matching by type and parameter has the same weakness, since a step with a changed parameter would find no partner. Both treat the band as a property of the step, whereas the header describes it as a property of the field.

For the hand-over itself, I give `LoadList` an optional last argument, a callable that receives each record once it has been read whole. Its default, `KeepAsRead`, does nothing, so a list loaded without that argument is filled exactly as before. The alternative is a loop over `operators` after `LoadList` returns. That loop would also run when the count is rejected and the old chain stays, and with a contradictory old chain it would reset bands that ought to survive.

Calling `finish` just before `push_back`, after the failure check, settles the failure cases. A rejected count returns before any record is read, so the old chain keeps its own bands, contradictory or not. If a later record fails, the steps read before it have already been placed, and the failed one is neither placed nor added. It also means that the place is set after the step has read itself, so it does not depend on how that read treats the band.

Take a conditioning with one step at band 2 of 4, and an archive of version 2 holding a `kAgc` step and a `kScale` step. With the present lines both loaded steps report band 0 and band count 1. With the new ones `FindPlace` returns band 2 of 4 before the list is read, and both steps report band 2 and band count 4, while their types and parameters are what the archive says.

Now take an old chain of three steps at 0 of 1, 1 of 3 and 1 of 3. The first is skipped, the second sets the result and the third agrees, so every loaded step gets band 1 of 3. If the third stood at 2 of 3 instead, the result would be 0 of 1. A step at band 0 of 4 does count as placed, because its band count differs from the default. A conditioning without operators yields 0 of 1, so loading into a fresh object gives the same bands as today.

Archives of version 0 or 1 need no treatment of their own. `Load` returns before it reaches the operators, so the chain in memory stays with its bands. One limit remains: if an archive holds an empty chain, no step is left to carry the place, and a later load starts from band 0 of 1 again. Remembering it longer would take a member in the class, which is more than this need justifies. `Store` writes the same bytes as before, and I only add a comment there on why the band is absent.

A test should set the bands on an existing chain, load a longer one over it, and check `GetBand` and `GetBandCount` on every step. Comparing whole operators is not enough, because their `operator==` ignores the bands. Further cases worth pinning are a default step in front of placed ones, two steps that contradict each other, a load into an empty conditioning, and an archive whose operator count is too large, after which the old chain must still have its own bands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The archive form: in front the version, then what each version added, in its order. Integers take 32 bits,
-// doubles 64.
+// doubles 64. The band of an operator is not in it: that belongs to the field which loads the rules, so Load hands
+// it on from the chain in memory to the operators that replace it.
 #include "conditioning/Stats_Conditioning.h"
 
 namespace tallyscope {
@@ -14,6 +15,45 @@
 // count is checked against what remains.
 constexpr std::size_t kLeastTextBytes = 1;
 constexpr std::size_t kLeastOperatorBytes = 10;
+
+// Where a field stands among the bands of its data set. The steps of its chain carry it, each for itself.
+struct BandPlace {
+  int band = 0;
+  int bandCount = 1;
+
+  bool operator==(const BandPlace& other) const = default;
+};
+
+// Every new step starts here, so a step at this place says nothing about its field.
+constexpr BandPlace kUnplaced{};
+
+BandPlace GetPlace(const CStats_Operator& step) {
+  return BandPlace{step.GetBand(), step.GetBandCount()};
+}
+
+void SetPlace(CStats_Operator& step, const BandPlace& place) {
+  step.SetBand(place.band);
+  step.SetBandCount(place.bandCount);
+}
+
+// The one place that the placed steps of a chain agree on. Steps at 1 of 3, 0 of 1 and 1 of 3 give
+// 1 of 3. Without a placed step, or with two that contradict each other, the field stays unplaced.
+BandPlace FindPlace(const std::vector<CStats_Operator>& chain) {
+  BandPlace found = kUnplaced;
+  for (const auto& step : chain) {
+    const BandPlace place = GetPlace(step);
+    if (place == kUnplaced || place == found) continue;
+    if (found != kUnplaced) return kUnplaced;
+    found = place;
+  }
+  return found;
+}
+
+// The usual last touch of LoadList: a record goes into the list as the archive gave it.
+struct KeepAsRead {
+  template <class Record>
+  void operator()(Record&) const {}
+};
 
 // A value that the archive no longer holds leaves the member as it stands.
 template <class Value>
@@ -42,9 +82,10 @@
   }
 }
 
-// A count that the rest of the archive can't hold fails it before room is made.
-template <class Record>
-void LoadList(CArchive& archive, std::size_t leastBytes, std::vector<Record>& list) {
+// A count that the rest of the archive can't hold fails it before room is made. `finish` gets each
+// record that was read whole, before it joins the list, to add what the archive doesn't hold.
+template <class Record, class Finish = KeepAsRead>
+void LoadList(CArchive& archive, std::size_t leastBytes, std::vector<Record>& list, const Finish& finish = {}) {
   std::int32_t count = 0;
   archive >> count;
   // With 100 bytes left and 20 per range, a count above 5 fails, as does a negative one. The check
@@ -57,6 +98,7 @@
     LoadRecord(archive, record);
     // A record that fails is not added, and those read before it stay in the already cleared list.
     if (archive.IsFailed()) return;
+    finish(record);
     list.push_back(std::move(record));
   }
 }
@@ -98,6 +140,8 @@
   for (const auto& text : nullStrings) archive << text;
   StoreFlag(archive, operatorsUsed);
   StoreCount(archive, operators);
+  // A step writes its type and parameter but not its band, since the same rules may be loaded into
+  // a field that stands elsewhere in its data set.
   for (auto step : operators) step.Serialize(archive);
 }
 
@@ -116,7 +160,8 @@
   LoadFlag(archive, capMaximumOn);
   LoadValue(archive, capMaximum);
   // Version 0 ends after the caps, version 1 adds the kind and the texts, and version 2 adds the
-  // operators. Fields that a version lacks keep what they held.
+  // operators. Fields that a version lacks keep what they held, so before version 2 the chain stays
+  // with the bands it has.
   if (version < 1) return;
   LoadValue(archive, kind);
   LoadFlag(archive, caseSensitive);
@@ -126,7 +171,10 @@
   LoadList(archive, kLeastTextBytes, nullStrings);
   if (version < 2) return;
   LoadFlag(archive, operatorsUsed);
-  LoadList(archive, kLeastOperatorBytes, operators);
+  // The place has to be found first, because LoadList clears the chain that knows it. A count that
+  // fails leaves that chain whole, with every step at its own band.
+  const BandPlace place = FindPlace(operators);
+  LoadList(archive, kLeastOperatorBytes, operators, [&place](CStats_Operator& step) { SetPlace(step, place); });
 }
 
 }  // namespace tallyscope
